The key sequences in the data rows of `readAsTheToolkitReadsThem` are hard to read, because each key name has its own string wrapper and most rows spread over several lines. Make each row show its keys plainly in typing order, so that adding or checking a case is easy. The cases themselves stay the same.

The `keys` column holds a `QStringList`, and each row builds that list by hand with one `QStringLiteral` per key. The wrapper is often longer than the key name it holds, so the row "keypad, NumLock on" takes three lines for eight keys and "second layout, its group" takes four. What matters in these rows is the order: a lock key has to appear twice, with the keys it affects between its two strokes. That is hard to check when the names are buried in repeated syntax.

I make the column a plain `QString` named `typed`, with one space between keys, and let the test function split it into the `keys` list. A space is a safe separator because none of the key names or chords in these rows contains one, and a chord such as `Shift+Tab` joins its parts with a plus sign. I could keep the `QStringList` column and call `split` in every row, but that repeats the same call six times. Splitting once, beside the `QFETCH` calls, keeps the rows down to data. The local variable is still a `QStringList` called `keys`, so code that uses it further down needs no adjustment.

For the "Shift" row, the present data is a list of `a`, `Shift+a`, `Shift+1` and `minus`. The new text is "a Shift+a Shift+1 minus", and splitting it at the spaces gives the same four entries in the same order. For "second layout, its group", the text "y ISO_Next_Group y z Shift+minus ISO_Next_Group y" gives the same seven entries, with both group switches where they are now. The layouts value `us,de` stays in its own column and is not split.

One edge case is a doubled space in a future row. `split` keeps empty parts by default, so the list would hold an empty key name. I leave that default alone, because an empty name should probably show up as a typing failure, whereas skipping it would hide the slip. No new test is needed: the six existing rows keep their names, and each has to yield the same list of keys as before.

@@ -75,29 +75,21 @@
     void readAsTheToolkitReadsThem_data()
     {
         QTest::addColumn<QString>("layouts");  // the keyboard's layouts, set on the X server for the row
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("typed");  // the keys in the order typed, one space between them
         const QString us = QStringLiteral("us");
         // A lock key is given twice: on for the keys between, off for the next row.
-        QTest::newRow("keypad, NumLock on") << us << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("KP_1"), QStringLiteral("KP_2"),
-                                                           QStringLiteral("KP_3"), QStringLiteral("KP_Decimal"), QStringLiteral("KP_Add"),
-                                                           QStringLiteral("KP_Enter"), QStringLiteral("Num_Lock")};
-        QTest::newRow("keypad, NumLock off") << us << QStringList{QStringLiteral("KP_1"), QStringLiteral("KP_5"), QStringLiteral("KP_Decimal"),
-                                                            QStringLiteral("KP_Enter")};
-        QTest::newRow("Caps Lock") << us << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("a"), QStringLiteral("Shift+b"),
-                                                  QStringLiteral("1"), QStringLiteral("Caps_Lock")};
-        QTest::newRow("Shift") << us << QStringList{QStringLiteral("a"), QStringLiteral("Shift+a"), QStringLiteral("Shift+1"), QStringLiteral("minus")};
-        QTest::newRow("command keys") << us << QStringList{QStringLiteral("F6"), QStringLiteral("Alt+w"), QStringLiteral("Ctrl+a"),
-                                                     QStringLiteral("Return"), QStringLiteral("Escape"), QStringLiteral("Tab"),
-                                                     QStringLiteral("Shift+Tab"), QStringLiteral("BackSpace"), QStringLiteral("Down")};
-        QTest::newRow("second layout, its group") << QStringLiteral("us,de")
-                                                  << QStringList{QStringLiteral("y"), QStringLiteral("ISO_Next_Group"), QStringLiteral("y"),
-                                                                 QStringLiteral("z"), QStringLiteral("Shift+minus"), QStringLiteral("ISO_Next_Group"),
-                                                                 QStringLiteral("y")};
+        QTest::newRow("keypad, NumLock on") << us << QStringLiteral("Num_Lock KP_1 KP_2 KP_3 KP_Decimal KP_Add KP_Enter Num_Lock");
+        QTest::newRow("keypad, NumLock off") << us << QStringLiteral("KP_1 KP_5 KP_Decimal KP_Enter");
+        QTest::newRow("Caps Lock") << us << QStringLiteral("Caps_Lock a Shift+b 1 Caps_Lock");
+        QTest::newRow("Shift") << us << QStringLiteral("a Shift+a Shift+1 minus");
+        QTest::newRow("command keys") << us << QStringLiteral("F6 Alt+w Ctrl+a Return Escape Tab Shift+Tab BackSpace Down");
+        QTest::newRow("second layout, its group") << QStringLiteral("us,de") << QStringLiteral("y ISO_Next_Group y z Shift+minus ISO_Next_Group y");
     }
     void readAsTheToolkitReadsThem()
     {
         QFETCH(QString, layouts);
-        QFETCH(QStringList, keys);
+        QFETCH(QString, typed);
+        const QStringList keys = typed.split(u' ');
         // The Menu key moves to the next layout; set back to the plain one
         // after the row.
         const auto setLayouts = [](const QString& l) {
